Reading a file by path makes a single pass. If another program saves the file in place during that pass, the caller can get a half-written text and is told that the read succeeded. When the file's size or modification time changes during the read, please have it read again from the start, a limited number of times. A file that keeps changing should still be delivered as it is today, not refused.

At present `ReadRegularFile` ends by returning whatever one call of `ReadDescriptor` yields. Nothing looks at the file again after that call, so a save that happens in the meantime goes unnoticed. The callers read fleets files, design files, a configuration file and a recovery file this way. For them a torn text probably shows up as a parse error, or as wrong values if it still happens to parse.

I compare the file's state from before the pass with a second `fstat` on the same descriptor after it. `opened` already holds the first state, so one extra system call is enough in the normal case. Size alone would miss a rewrite of equal length, so `sameState` also compares `st_mtim` down to the nanoseconds. If the states differ, `after` becomes the new reference, `lseek` goes back to the start and the file is read again. I keep the check out of `ReadDescriptor`, because that function also serves pipes and standard input, which cannot be rewound.

Suppose a writer has put down 500 of 4000 bytes when the file is opened, and finishes just after the reader reaches the end. Today the caller gets the 500 bytes as a success. With the check, `opened.st_size` is 500 and `after.st_size` is 4000, so a second pass delivers all 4000 bytes. Growth can also turn a success into a refusal. With a bound of 1024, a file read at 1000 bytes that has grown to 1500 by the second look succeeds today, but then fails as `TooLarge`. That is the right answer for the file as it now stands.

The number of passes has to be limited, since a file that is rewritten constantly would otherwise hold the reader forever. `kReadAttempts` is 3, and the third result is returned without another comparison. I considered reporting a failure at that point, but it would refuse files that can be read today, and none of the existing failure reasons describes the situation. A failed read is returned at once, so an oversized file is not read three times. If the second `fstat` or the `lseek` fails, the bytes already read are returned, because the read itself succeeded. The check has limits: a writer that pauses for the whole pass, or a write of equal size within the resolution of the file system's timestamps, still goes undetected.

A test should pin down that an unchanged file gives the same bytes as before, and that a file longer than the bound still fails as `TooLarge`. The reread itself depends on timing. A test could have a second thread rewrite a file in place while it is being read, but it should only require that the call returns, because a constantly changing file may still be delivered torn after the last pass.

@@ -22,6 +22,17 @@
     result.failure = failure;
     result.systemError = systemError;
     return result;
+}
+
+// How often a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at the same open file show no write in between: the size
+// and the time of the last modification are the same.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Waits until a descriptor opened without blocking has input (or its end).
@@ -100,7 +111,20 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return ReadDescriptor(file.get(), bound);
+    // A program that saves the file in place during the read would leave a mix
+    // of old and new bytes, so a file that changed is read again from its start.
+    // One that never settles is given as last read.
+    for (int attempt = 1;; ++attempt) {
+        const FileRead read = ReadDescriptor(file.get(), bound);
+        if (!read.ok() || attempt == kReadAttempts)
+            return read;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameState(opened, after))
+            return read;
+        opened = after;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return read;
+    }
 }
 
 QString SizeText(qint64 bytes)
